UpdateAttitude is hard to follow and risky to change. Its steps carry bare numbers such as "// 3." that explain nothing. The brake pitch rules are split between a helper and the function body, with the same step and limit typed in several times. Roll, gutter tilt and front-wheel steering each spell out left and right as separate mirrored code.

Please restructure the attitude code so that each rule is stated in one place under a meaningful name, including the body pitch and heading that MoveCarAndWheels also uses. Replays depend on this arithmetic, so every computed value must stay equal to today's.

UpdateAttitude is a list of ten steps marked with numbers. The numbers refer to nothing, except that a comment in StepPitches says a standing car with the brake held loses its pitch "in step 3 only". A reader has to go to another function and count comments to learn the rule. That is the clearest sign that the brake pitch logic is cut in the wrong place.

Brake pitch has four rules today. StepPitches raises it by 0.001 up to 0.02 while a moving car brakes without the accelerator, and lowers it by 0.001 when that pedal combination is not held. UpdateAttitude then lowers it again for a car at speed 0, and raises it by 0.005 for a moving car once the result is decided. The 0.02 limit is typed twice and the 0.001 lowering expression is also written twice, so a tuning change can easily reach only one copy.

I put all four rules into StepBrakePitch, with RaiseBrakePitch and LowerBrakePitch holding the two clamped expressions. The guard rollingStart != 1 covers only the pedal rules today, so it has to stay inside the function, around those rules alone. Guarding the whole call would be shorter, but a car on the rolling start would then lose the standing rule and the decided-result rule, which is a change of behaviour.

The order inside StepBrakePitch matters, because two rules can act in one frame. Take a standing car with brakePitch 0.01 and no pedal held. Today StepPitches lowers it to 0.009 and the later line lowers it to 0.008. The new function calls LowerBrakePitch twice and also gives 0.008. A car at speed 20 with the brake held and the result decided goes from 0.01 to 0.011 and then to 0.016, both before and after.

Shift pitch becomes StepShiftPitch, called under the same rolling start guard. It now runs after all the brake pitch rules instead of between them. This is harmless, because the shift code reads speed, shiftPitch and shiftPitchState, while the brake code reads none of the shift fields and does not change speed.

There is one trap in the constants. kShiftPitchStep is the float 0.001f, while the brake pitch uses the double 0.001. Merging them into one constant looks natural, but the widened float is a slightly different number, and the accumulated shiftPitch would drift away from today's values. I keep two constants and add a comment that says why the shift step is a float.

In StepRoll the left and right branches compute the same magnitude with opposite signs. The right branch compares negated values, so one has to work out that -(steerRight / k) > bodyRoll means the smaller magnitude wins. RollFromSteer returns that magnitude once, as the smaller of steer and steer / k, and the right side negates it. At steerLevel 5, k is 2, so a steerRight of 3 gives -1.5 in both forms. At steerLevel 3, k is two thirds, the quotient 4.5 is larger than 3, and both forms give -3. From level 6 up there is no divisor and the steer value is returned unchanged. The right side is still applied after the left, so it still wins when both are set.

StepGutterTilt builds two rotation matrices, by +d and by -d about facing, and uses at most one of them. I replace them with a sign, 1 for gutterSide 1 and -1 for gutterSide 2, that scales both the angle and the roll. Multiplying by 1 or -1 is exact, so the angle passed to MakeAxisRotationMatrix is the same float as before. Any other gutterSide still has to sink bumpPitch without touching the side vectors or bodyRoll, so the early return comes after the bumpPitch line.

StepWheelSteerAngle has the longest mirrored pair, with a moving and a standing case on each side. StepAngleToSide does the work for an angle counted positive towards the steered side, and the left side passes -angle in and negates the result. I considered std::clamp for the moving case, but it would also pull in an angle beyond the opposite limit, for example after steerLimit shrinks. Today's code limits only the side being steered to, so I keep a plain std::min.

The standing case needs care as well. Today it takes the step and then subtracts it again if the target is passed, and (angle + d) - d is not always the same floating-point number as angle. I therefore return next - d rather than the untouched angle. With steerLimit 0.8, steerRate 0.06, leftSteer 500 and an angle of -0.19, d is 0.03 and the target is -0.2. The present lines go to -0.22 and back to -0.19. The new lines go from 0.19 to 0.22, see that it is past 0.2, return 0.19 and negate it to -0.19.

Rounding to nearest is symmetric under negation, so the mirrored computation gives equal numbers. The only difference is the sign of a zero: a left step that lands exactly on zero can now store -0.0. That compares equal to 0.0, and adding it to the heading gives the same wheel turn.

The bump and gutter steps depend on each other, so TiltFacing holds them together. It saves prevFacingAttitude, builds the bump matrix from the values before the gutter tilt, runs StepGutterTilt with the unbumped facing, and then turns facing. It must run after StepRoll, because the gutter overwrites bodyRoll. PoseWheelTurns writes the four wheel turns, and on the rolling start the front pair uses the plain heading. It stays ahead of the steer angle and spin steps, so the drawing keeps receiving the values from before this frame's step.

MoveCarAndWheels computes pitchB - brakePitch - shiftPitch for the turbo fire and again for the body pose, and yaw + kPi beside it both times. Those are the body's pitch and heading, so BodyPitch and BodyHeading now supply them there, and PoseWheelTurns uses the heading too. Both return doubles with the operations in the same order, and the narrowing to float stays at the places that store a float. The opponent's fire reads different fields and keeps its own expressions.

UpdateAttitude and MoveCarAndWheels keep their signatures, so the steering step and the tests call them as before. A useful test would pin the cases most likely to break: the double drop of a standing car off the brake, the decided-result rise during a rolling start, equal and opposite results for left and right in roll and wheel angle, and a gutterSide of 0 that moves only bumpPitch. Comparing the wheel angle by value rather than by bytes is the right check, given the signed zero.

@@ -33,7 +33,13 @@
 constexpr float kTwoPiF = kPiF * 2;
 constexpr float kProbeReach = 300.0f;  // ground probe: this far above and below the probe point
 constexpr int kNoGroundLimit = 119;    // frames without ground before the car is put back
+constexpr double kBrakePitchStep = 0.001;
+constexpr double kBrakePitchMax = 0.02;
+constexpr double kDecidedPitchStep = 0.005;  // brake pitch rise per frame once the result is decided
+// Single precision on purpose: shiftPitch adds the widened float, which is not the double 0.001.
 constexpr float kShiftPitchStep = 0.001f;
+constexpr double kShiftPitchMax = 0.01;
+constexpr double kShiftPitchMinSpeed = 10;  // at this speed or below, the shift pitch holds
 // Half-width of the search window NearestLinePoint uses around the last line index.
 constexpr int kLineWindow = 15;
 
@@ -44,6 +50,12 @@
 }
 
 bool IsZero(Vec3f v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// The body's rotation about y; the wheels turn with it.
+double BodyHeading(const PlayerCarRecord& c) { return c.yaw + kPi; }
+
+// The body's rotation about x: the pitch of the final facing less brake and shift pitch.
+double BodyPitch(const PlayerCarRecord& c) { return c.pitchB - c.brakePitch - c.shiftPitch; }
 
 // Yaw follows the facing's heading by at most a quarter turn per frame
 // (single-precision arithmetic).
@@ -65,24 +77,44 @@
   c.yaw = a - e;
 }
 
-void StepPitches(PlayerCarRecord& c, bool accel, bool brake) {
-  // Brake pitch rises 0.001 per frame up to 0.02 while braking without the accelerator and moving.
-  if (brake && !accel && c.speed > 0) {
-    c.brakePitch = std::min(c.brakePitch + 0.001, 0.02);
-  } else if ((!brake || accel) && c.brakePitch > 0) {
-    // A standing car with the brake held loses its pitch in step 3 only.
-    c.brakePitch = std::max(c.brakePitch - 0.001, 0.0);
-  }
-  // Shift pitch: 1 -> 2 (nose up by 0.001 per frame to 0.01) -> 3 (back to 0).
+void RaiseBrakePitch(PlayerCarRecord& c, double step) {
+  c.brakePitch = std::min(c.brakePitch + step, kBrakePitchMax);
+}
+
+void LowerBrakePitch(PlayerCarRecord& c) {
+  if (c.brakePitch > 0) c.brakePitch = std::max(c.brakePitch - kBrakePitchStep, 0.0);
+}
+
+// Brake pitch: the pedals, then the standing car, then the decided race. Two of these rules can
+// act in the same frame.
+void StepBrakePitch(PlayerCarRecord& c, bool accel, bool brake) {
+  // The pedals count except on the rolling start. Braking without the accelerator raises the pitch
+  // of a moving car and leaves that of a standing one to the next rule.
+  if (c.rollingStart != 1) {
+    if (brake && !accel) {
+      if (c.speed > 0) RaiseBrakePitch(c, kBrakePitchStep);
+    } else {
+      LowerBrakePitch(c);
+    }
+  }
+  // A standing car sheds pitch whatever the pedals do: off the brake, 0.01 becomes 0.008.
+  if (c.speed == 0) LowerBrakePitch(c);
+  // Once the result is decided, a moving car gains pitch up to the same limit.
+  if (RaceResult != RaceUndecided && c.speed > 0) RaiseBrakePitch(c, kDecidedPitchStep);
+}
+
+// Shift pitch: 1 -> 2 (nose up by kShiftPitchStep per frame to kShiftPitchMax) -> 3 (back to 0).
+void StepShiftPitch(PlayerCarRecord& c) {
   if (c.shiftPitchState == 1) c.shiftPitchState = 2;
-  // State 1 turns into 2 in the same call, so the rise starts at once; at speed 10 or below the
+  // State 1 turns into 2 in the same call, so the rise starts at once; without enough speed the
   // pitch holds and the state waits.
+  const bool moving = c.speed > kShiftPitchMinSpeed;
   if (c.shiftPitchState == 2) {
-    if (c.speed > 10 && c.shiftPitch <= 0.01) c.shiftPitch += kShiftPitchStep;
-    if (c.shiftPitch >= 0.01) c.shiftPitchState = 3;
+    if (moving && c.shiftPitch <= kShiftPitchMax) c.shiftPitch += kShiftPitchStep;
+    if (c.shiftPitch >= kShiftPitchMax) c.shiftPitchState = 3;
   }
   if (c.shiftPitchState == 3) {
-    if (c.speed > 10 && c.shiftPitch >= 0) c.shiftPitch -= kShiftPitchStep;
+    if (moving && c.shiftPitch >= 0) c.shiftPitch -= kShiftPitchStep;
     if (c.shiftPitch <= 0) {
       c.shiftPitch = 0;
       c.shiftPitchState = 0;
@@ -90,20 +122,19 @@
   }
 }
 
+// The size of the roll that a steer value above 0 gives, for either side.
+double RollFromSteer(double steer, int steerLevel) {
+  if (steerLevel >= 6) return steer;
+  // Roll takes steer / k only when that is smaller, so only k above 1 scales it: level 5 gives
+  // k = 2 and half the steer, levels 4 and below keep the full steer.
+  const double k = 2.0 / (6 - steerLevel);
+  return std::min(steer, steer / k);
+}
+
 void StepRoll(PlayerCarRecord& c, int steerLevel) {
-  // k = 2 / (6 - steerLevel), or 0 from level 6 up. Roll takes steer / k only when that is
-  // smaller, so only k above 1 scales it: level 5 gives k = 2 and half the steer, levels 4 and
-  // below keep the full steer.
-  const double k = 6 - steerLevel > 0 ? 2.0 / (6 - steerLevel) : 0.0;
-  if (c.steerLeft > 0) {
-    c.bodyRoll = c.steerLeft;
-    if (k > 0 && c.steerLeft / k < c.bodyRoll) c.bodyRoll = c.steerLeft / k;
-  }
+  if (c.steerLeft > 0) c.bodyRoll = RollFromSteer(c.steerLeft, steerLevel);
   // Right steer is applied after left, so it wins when both are set; roll is negative for right.
-  if (c.steerRight > 0) {
-    c.bodyRoll = -c.steerRight;
-    if (k > 0 && -(c.steerRight / k) > c.bodyRoll) c.bodyRoll = -(c.steerRight / k);
-  }
+  if (c.steerRight > 0) c.bodyRoll = -RollFromSteer(c.steerRight, steerLevel);
   if (c.steerLeft == 0 && c.steerRight == 0) {
     // With no steer, roll moves 0.1 towards zero each frame.
     if (c.bodyRoll > 0) c.bodyRoll -= 0.1;
@@ -124,53 +155,69 @@
   if (!gutter && !(c.gutterState == 2 && course == 9)) return;
   const double d = gutter ? kPi / 100 : kPi / 20;
   const double floor = gutter ? -1 : -9;
-  const Mat4f plus = MakeAxisRotationMatrix(c.facing, static_cast<float>(d));
-  const Mat4f minus = MakeAxisRotationMatrix(c.facing, static_cast<float>(-d));
   // bumpPitch sinks by 1 per frame to its floor, one step on the gutter and nine on the strip;
-  // UpdateAttitude reads it as degrees.
+  // TiltFacing reads it as degrees.
   if (c.bumpPitch > floor) c.bumpPitch -= 1;
-  const double roll = gutter ? 0.625 : 1.25;
+  if (c.gutterSide != 1 && c.gutterSide != 2) return;
   // Side 1 turns both travel side vectors by +d about facing every frame and rolls the body
   // negative; side 2 mirrors both.
-  if (c.gutterSide == 1) {
-    c.travelSideA = TransformDirection(c.travelSideA, plus);
-    c.travelSideB = TransformDirection(c.travelSideB, plus);
-    c.bodyRoll = -roll;
-  } else if (c.gutterSide == 2) {
-    c.travelSideA = TransformDirection(c.travelSideA, minus);
-    c.travelSideB = TransformDirection(c.travelSideB, minus);
-    c.bodyRoll = roll;
-  }
+  const double side = c.gutterSide == 1 ? 1 : -1;
+  const double roll = gutter ? 0.625 : 1.25;
+  const Mat4f tilt = MakeAxisRotationMatrix(c.facing, static_cast<float>(side * d));
+  c.travelSideA = TransformDirection(c.travelSideA, tilt);
+  c.travelSideB = TransformDirection(c.travelSideB, tilt);
+  c.bodyRoll = -side * roll;
+}
+
+// The wheel angle after one step of d towards the steered side, with angles counted positive on
+// that side. h limits that side only; `input` is its steer input.
+double StepAngleToSide(double angle, double d, double h, int input, bool moving) {
+  const double next = angle + d;
+  if (moving) return std::min(next, h);
+  // Standing, the step is taken and then undone if it passes a target scaled by the input: h 0.4
+  // and input 500 give 0.2, and the angle stops within one step of it.
+  const double target = std::min(h * input / 1000, h);
+  return next > target ? next - d : next;
 }
 
 void StepWheelSteerAngle(PlayerCarRecord& c, const DriveInputs& in) {
   // The wheel angle moves by half steerRate per frame and stays within half steerLimit either way.
   const double d = c.steerRate * 0.5;
   const double h = c.steerLimit * 0.5;
+  const bool moving = c.speed > 0;
   double& angle = c.wheelSteerAngle;
   if (in.leftSteer > 0) {
-    if (c.speed > 0) {
-      angle = std::max(angle - d, -h);
-    } else {
-      angle -= d;
-      // Standing, the step is taken and then undone if it passes a target scaled by the input: h
-      // 0.4 and leftSteer 500 give -0.2, and the angle stops within one step of it.
-      const double target = std::max(-h * in.leftSteer / 1000, -h);
-      if (angle < target) angle += d;
-    }
+    // Left is the negative side, so the angle goes in and comes out mirrored.
+    angle = -StepAngleToSide(-angle, d, h, in.leftSteer, moving);
   } else if (in.rightSteer > 0) {
-    if (c.speed > 0) {
-      angle = std::min(angle + d, h);
-    } else {
-      angle += d;
-      const double target = std::min(h * in.rightSteer / 1000, h);
-      if (angle > target) angle -= d;
-    }
+    angle = StepAngleToSide(angle, d, h, in.rightSteer, moving);
   } else {
     // With no steer the angle steps by d towards zero.
     if (angle > 0) angle -= d;
     if (angle < 0) angle += d;
   }
+}
+
+// Tilts the car on the gutter and turns facing by the bump pitch.
+void TiltFacing(PlayerCarRecord& c, int course) {
+  // prevFacingAttitude keeps the facing from before bump and gutter tilt, for pitchA.
+  c.prevFacingAttitude = c.facing;
+  // The bump matrix is built before StepGutterTilt changes travelSideA and bumpPitch, so it uses
+  // their values from before this frame's tilt.
+  const Mat4f bump = MakeAxisRotationMatrix(c.travelSideA, static_cast<float>(c.bumpPitch * kPi / 180));
+  StepGutterTilt(c, course);
+  c.facing = TransformDirection(c.facing, bump);
+}
+
+// The four wheel turns (the drawing turns the models by these).
+void PoseWheelTurns(const PlayerCarRecord& c, Vec3f* wheels) {
+  const float spin = static_cast<float>(c.wheelSpin * kPi);
+  const float heading = static_cast<float>(BodyHeading(c));
+  // The front pair adds wheelSteerAngle, except on the rolling start, where all four wheels point
+  // along the heading.
+  const float steered = c.rollingStart == 1 ? heading : static_cast<float>(BodyHeading(c) + c.wheelSteerAngle);
+  wheels[0] = wheels[1] = Vec3f{spin, steered, 0};
+  wheels[2] = wheels[3] = Vec3f{spin, heading, 0};
 }
 
 }  // namespace
@@ -265,46 +312,16 @@
   PlayerCarRecord& c = PlayerCar;
   const RaceSettingsRecord& s = RaceSettings;
   const DriveInputs in = CurrentDriveInputs();
-  const bool accel = in.accel != 0;
-  const bool brake = in.brake != 0;
-
-  // 1.
+
   FollowYaw(c);
-  // 2.
-  if (c.rollingStart != 1) StepPitches(c, accel, brake);
-  // 3.
-  if (c.speed == 0 && c.brakePitch > 0) c.brakePitch = std::max(c.brakePitch - 0.001, 0.0);
-  // A standing car sheds brake pitch by 0.001 per frame; once the result is decided, a moving car
-  // gains 0.005 per frame up to 0.02.
-  if (RaceResult != RaceUndecided && c.speed > 0) c.brakePitch = std::min(c.brakePitch + 0.005, 0.02);
-  // 4.
+  StepBrakePitch(c, in.accel != 0, in.brake != 0);
+  if (c.rollingStart != 1) StepShiftPitch(c);
   StepRoll(c, s.steerLevel);
-  // 5.
-  c.prevFacingAttitude = c.facing;
-  // prevFacingAttitude keeps the facing from before bump and gutter tilt, for pitchA. The bump
-  // matrix is built before StepGutterTilt changes travelSideA and bumpPitch, so it uses their
-  // values from before this frame's tilt.
-  const Mat4f bump = MakeAxisRotationMatrix(c.travelSideA, static_cast<float>(c.bumpPitch * kPi / 180));
-  // 6.
-  StepGutterTilt(c, s.course);
-  // 7.
-  c.facing = TransformDirection(c.facing, bump);
-  // 8. Wheels (the drawing turns the models by these).
-  const float spin = static_cast<float>(c.wheelSpin * kPi);
-  const float heading = static_cast<float>(c.yaw + kPi);
-  Vec3f* wheels = CarPoses[0].wheelTurn;
-  // On the rolling start all four wheels point along the heading; otherwise the front pair adds
-  // wheelSteerAngle.
-  if (c.rollingStart == 1) {
-    for (int w = 0; w < 4; ++w) wheels[w] = Vec3f{spin, heading, 0};
-  } else {
-    const float steered = static_cast<float>(c.yaw + kPi + c.wheelSteerAngle);
-    wheels[0] = wheels[1] = Vec3f{spin, steered, 0};
-    wheels[2] = wheels[3] = Vec3f{spin, heading, 0};
-  }
-  // 9.
+  // After StepRoll: on the gutter the tilt sets its own roll.
+  TiltFacing(c, s.course);
+  // The pose takes the steer angle and spin as they stand before this frame's steps below.
+  PoseWheelTurns(c, CarPoses[0].wheelTurn);
   if (c.rollingStart == 0 && RaceTimers.resultPagesShown == 0) StepWheelSteerAngle(c, in);
-  // 10.
   c.wheelSpin -= c.shownSpeed <= 150 ? c.shownSpeed * 0.01 / 10 : 0.15;
   // Spin falls by 0.001 x shown speed per frame, fixed at 0.15 above 150. Resetting at -100 shows
   // no jump, since -100 x pi is 50 whole turns.
@@ -334,8 +351,8 @@
   pose.bodyPosition = c.position;
   // 2. Turbo fire.
   if (carSpec.afterfire > 0) {
-    UpdateAfterfire(&Afterfires[0], c.position, c.facing, c.pitchB - c.brakePitch - c.shiftPitch, c.yaw + kPi,
-                    CurrentDriveInputs().accel, RevMeter.shownAngle);
+    UpdateAfterfire(&Afterfires[0], c.position, c.facing, BodyPitch(c), BodyHeading(c), CurrentDriveInputs().accel,
+                    RevMeter.shownAngle);
   }
   const OpponentDriverRecord& o = OpponentDriver;
   // Only with an opponent: its fire takes o.braking == 0 as the accelerator and its rpm as the rev
@@ -357,7 +374,7 @@
   c.probePoints[1] = Offset(p, f, carSpec.frontAxle, c.travelSideB, carSpec.halfTrack);
   for (int w = 0; w < 4; ++w) pose.wheelCentre[w] = c.wheelCentres[w];
   // 4. The body's turn (the drawing makes its matrix: CarBodyMatrix).
-  pose.bodyPitch = static_cast<float>(c.pitchB - c.brakePitch - c.shiftPitch);
+  pose.bodyPitch = static_cast<float>(BodyPitch(c));
   pose.bodyRoll = static_cast<float>(c.bodyRoll / 10);
-  pose.bodyHeading = static_cast<float>(c.yaw + kPi);
-}
+  pose.bodyHeading = static_cast<float>(BodyHeading(c));
+}
